A unit source opened on the floor's server holds one connection for its whole life. If that connection drops, or a query gives up at its timeout, later queries and id searches keep using the damaged connection, so the caller has to open a new source even when the server is well again. A failed call should still report its error, but the next call should work once the server can be reached and its schema is readable, still within the one timeout. A call made from a query's callback must not disturb that query.

ServerSource makes its ServerUnitDb in the constructor and keeps it as a plain member, m_db. Query and Find both use that one object through Scrubbed, which turns an exception into an error text and hides the password in it. Nothing in that path looks at the state of the connection after a failure, so the next call goes to the same m_db, whatever condition it is in.

That matters because a failure on a server is often about the connection itself. If the server restarts, the socket is dead. If the deadline passes while rows are still arriving, the statement is probably unfinished on the wire, and libpq does not accept a new command until the old result has been read. An exception thrown by the caller's each in the middle of a result probably leaves the same half-read state. ServerUnitDb declares no way to reconnect, so in all of these cases the source can be of no further use, although its caller still holds it and the server may be fine.

Take a source opened with the default timeout of two minutes. A Query stalls and returns its timeout error after 120 seconds, and the caller then calls Find with "ffffffff". Under the present lines that search goes to the stalled connection and most likely returns another connection error. Under the new lines the failed Query leaves m_db empty, so Find connects, checks the schema, searches, and returns "ffffffff: no unit has this id" when the server holds no such unit. That is the answer callers already rely on from a healthy source.

I want the rule for replacing a connection to be simple, so I don't try to classify errors. Scrubbed only gets a text back from Guarded, and guessing from its words whether the socket survived would be fragile. Instead, each operation moves the connection out of m_db into a local variable and puts it back only after the work has returned normally. Any failure skips that last step, and the local connection is closed when the call ends. This also covers an exception that does not derive from std::exception: Guarded does not catch it, but unwinding still closes the connection and leaves m_db empty.

The price is an occasional reconnect that was not strictly needed, for instance when the caller's callback throws although the socket is sound. I accept that, because a failed call is already the exceptional path and a fresh connection is always in a known state. A search without a match does not pay this price. FindByIdPrefix returns normally with an empty vector, the connection goes back into m_db, and only then does FoundOne produce its message.

The other design I consider is retrying inside the failing call. For Query that is wrong, since each may already have received some units, and a second run would hand them over again. Find could be retried safely, but then the two calls would behave differently, and after a timeout there would be no time left for the retry anyway. So the failing call reports its own error with the same wording as now, and recovery starts with the next call.

Time needs care. Today Query and Find each compute a Deadline() just before their single database call. A recovering call has three steps: connecting, CheckReadable and the work itself. If each took its own deadline, a two-minute timeout could stretch to six minutes. I therefore compute one PgDeadline per operation and pass it to all three steps, so if connecting takes 50 seconds, 70 seconds remain for the rest. The constructor keeps its two separate deadlines, because I have no reason to make opening a source stricter.

The schema check has to run again on a new connection. A server that went away may have come back after an upgrade, and a reader should refuse a newer schema then just as it does at opening. If connecting or checking fails, the error goes through the same Guarded and Scrub path, m_db stays empty, and the following call tries again. A server that stays down therefore gives an error on each call, and the source recovers on the first call after the server returns.

Replacing the connection raises a lifetime question when each calls back into the same source. If a nested Find failed and simply destroyed a shared m_db, the outer Query would be left running on a destroyed object. With the connection held in a local variable that cannot happen: the nested call finds m_db empty and opens a connection of its own. Today such a call shares the busy connection and probably fails, so this is a visible improvement for anyone who does it, at the cost of a second connection for a while. When the outer query ends well, its connection replaces whatever the nested call left in m_db.

The member has to become a std::unique_ptr<ServerUnitDb>, since PgConnection can't be copied and an empty state is needed. Declaration order still matters, and for one more reason: ServerUnitDb keeps a reference to m_server, so m_db must also be destroyed before it. I add that to the existing comment. Scrubbed now does more than scrub, so I rename it Run; it is private, and the public calls keep their signatures.

A test should break the connection between two calls on one source, then check that the first call returns an error without the password and that the second returns the right units. Others should cover a callback that throws followed by a successful Find, a Find made inside a Query callback while the outer query still delivers all its units in order, and a server that stays unreachable, where each call must end within the timeout.

@@ -2,7 +2,8 @@
  * Reads units through one interface from a SQLite file or a server, chosen by the form of the name
  * given. Database work runs inside Guarded, whose text is the error handed back, empty for
  * success. Both kinds of source share FoundOne, so an id search is answered in the same words
- * whichever is open.
+ * whichever is open. A server source whose last call failed connects again at its next call, so
+ * that one lost connection or timeout does not end the source.
  */
 #include "units/unit_source.h"
 
@@ -49,22 +50,32 @@
     LocalUnitDb m_db;
 };
 
+// Each call takes the connection out of m_db and puts it back only when its work has ended well.
+// After a failure the connection may be dead or hold half a result, and the error's text does not
+// say which; so it is closed with the call that failed, and the next call connects anew.
 class ServerSource : public UnitSource {
 public:
     // m_server and m_timeout are declared before m_db, so both are set when m_db's initialiser
-    // uses them. Keep that order.
+    // uses them, and m_db, which refers to m_server, is destroyed first. Keep that order.
     ServerSource(const std::string& url, std::chrono::milliseconds timeout)
-        : m_server(url), m_timeout(timeout), m_db(m_server, Deadline()) {
-        m_db.CheckReadable(Deadline());
+        : m_server(url),
+          m_timeout(timeout),
+          m_db(std::make_unique<ServerUnitDb>(m_server, Deadline())) {
+        m_db->CheckReadable(Deadline());
     }
     const std::string& Shown() const override { return m_server.Shown(); }
     std::string Query(const UnitFilter& filter,
                       const std::function<void(const UnitRecord&)>& each) override {
-        return Scrubbed([&] { m_db.Query(filter, each, Deadline()); });
+        // Never run twice: each may have been given units before a failure.
+        return Run([&](ServerUnitDb& db, const PgDeadline& deadline) {
+            db.Query(filter, each, deadline);
+        });
     }
     std::string Find(std::string_view id, UnitRecord& unit) override {
         std::vector<UnitRecord> found;
-        const std::string error = Scrubbed([&] { found = m_db.FindByIdPrefix(id, 2, Deadline()); });
+        const std::string error = Run([&](ServerUnitDb& db, const PgDeadline& deadline) {
+            found = db.FindByIdPrefix(id, 2, deadline);
+        });
         return error.empty() ? FoundOne(id, found, unit) : error;
     }
 
@@ -72,15 +83,31 @@
     // Worked out anew at each call, so the timeout bounds one operation and not the source's whole
     // life.
     PgDeadline Deadline() const { return {std::chrono::steady_clock::now() + m_timeout, -1}; }
+    // Runs work(db, deadline) on the held connection, or on a new one when there is none: after a
+    // failed call, or inside the callback of a Query that is still using it.
     template <typename Work>
-    std::string Scrubbed(Work&& work) {
+    std::string Run(Work&& work) {
+        std::unique_ptr<ServerUnitDb> db = std::move(m_db);
         // Query and Find both return through here, so their error texts pass Scrub before a caller
         // sees them.
-        return m_server.Scrub(Guarded(m_server.Shown(), work));
+        return m_server.Scrub(Guarded(m_server.Shown(), [&] {
+            // One deadline for all the steps, so that a call which has to connect first takes no
+            // longer than any other may.
+            const PgDeadline deadline = Deadline();
+            if (!db) {
+                db = std::make_unique<ServerUnitDb>(m_server, deadline);
+                // The server may have come back with a newer schema.
+                db->CheckReadable(deadline);
+            }
+            work(*db, deadline);
+            // Reached only without an exception; otherwise db is closed on return.
+            m_db = std::move(db);
+        }));
     }
     ServerUrl m_server;
     std::chrono::milliseconds m_timeout;
-    ServerUnitDb m_db;
+    // Null while a call is using the connection, and after a call that failed.
+    std::unique_ptr<ServerUnitDb> m_db;
 };
 
 }  // namespace
